While one pass runs, only the pass directly after it is considered for decoding ahead. If that pass repeats a model already recorded for the file, nothing is started, and a later pass that needs a real decode waits although there is time to prepare it. Ahead work should go to the next pass that has no record to serve it, within the existing memory check and still one pass at a time.

runAhead receives one pass index and judges only that index. It returns when the index is past plan_, when the pass has no model, or when ahead_ already holds its feed. It also returns when recordFor finds a record for the same model and file descriptor. That last return is right for the pass itself, because a repeated model is served from its record. It also ends all ahead work for the moment, however, even when a later pass in plan_ needs its own decode.

Take a plan of three passes A, A, B. While pass 0 runs, runAhead gets index 1, finds A's record and returns, so nothing is started for B. B is first considered when pass 1 starts. Pass 1 only replays a record, which probably takes far less time than a decode, so B gets almost no head start and the whole length of pass 0 goes unused. With the new behaviour the same call moves past index 1, reaches index 2, finds no record for B and starts decodeAhead(2, file, limit). For a plan A, A, A it moves past indexes 1 and 2 and stops at plan_.size(), which is 3, having started nothing.

I make the search a loop inside runAhead, because the function already has the plan, the records and the file, and its signature can stay as it is. The alternative is to have the caller work out which index to pass, but that would repeat the record check outside the one function that owns it. Only the record case moves on to the next index. The other early returns still end the search, and so does starting a task, so one call starts at most one decode.

The order of the two checks matters. A pass decoded ahead probably has a record as well as an entry in ahead_, since that feed can also serve later repeats. If the record were tested first, the loop would step over a pass that is already prepared and start a second one. Testing ahead_ first keeps the work to one pass at a time. A pass without a model also ends the search: it will bring a recognizer that the memory check cannot account for yet, so preparing something beyond it would be a guess. If roomForAnotherModel refuses, I return rather than look for a smaller model further on, and the next pass's call can try again.

When pass 1 of A, A, B starts while B is still loading, ahead_ does not yet contain 2, so a second decodeAhead for index 2 can start. decodeAhead checks again after its wait, which should make the later one give up, and a test should confirm that B is decoded once. Tests should also pin down that A, A, B starts B during pass 0, that A, A, A starts no further decode, and that a pass without a model still stops the search. The comment at the top of the file speaks of the following pass, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps one recognizer process per distinct model and decides, as each pass starts, whether its
  * results come from work done ahead, from the replay of a complete record or from a new decode.
  * expect() sets the plan and resets the pass counter; analyze() takes the next index and, once it
- * has a feed, tries to start the following pass through runAhead. The maps and records are shared
- * by these coroutines and can change across a co_await, which is why decodeAhead checks again
- * after its wait.
+ * has a feed, tries through runAhead to start the next pass that no record can serve. The maps and
+ * records are shared by these coroutines and can change across a co_await, which is why
+ * decodeAhead checks again after its wait.
  */
 #include "platform/linux/speech/recognizers.h"
 
@@ -187,14 +187,22 @@
 }
 
 void Recognizers::runAhead(std::size_t pass, const OpenedAudioFile& file, unsigned limit) {
-  if (pass >= plan_.size() || !plan_[pass] || ahead_.contains(pass)) return;
-  const std::string key = keyOf(*plan_[pass]);
-  // A model that an earlier pass runs serves this pass from its record.
-  if (recordFor(key, file.descriptor())) return;
-  // The memory check applies only to a model with no entry yet, since one loaded or loading adds
-  // no further process.
-  if (!processes_.contains(key) && !roomForAnotherModel(*plan_[pass])) return;
-  startTask(executor_, decodeAhead(pass, file, limit));
+  // With plan A, A, B, the first A's record serves the second, so B is started while the first A
+  // runs.
+  for (; pass < plan_.size(); ++pass) {
+    // A pass still without a model ends the search, and so does one already decoded ahead. The
+    // latter has a record too, so it must be looked for first: otherwise it would be passed over
+    // and a second pass started.
+    if (!plan_[pass] || ahead_.contains(pass)) return;
+    const std::string key = keyOf(*plan_[pass]);
+    // A model that an earlier pass runs serves this pass from its record.
+    if (recordFor(key, file.descriptor())) continue;
+    // The memory check applies only to a model with no entry yet, since one loaded or loading adds
+    // no further process.
+    if (!processes_.contains(key) && !roomForAnotherModel(*plan_[pass])) return;
+    startTask(executor_, decodeAhead(pass, file, limit));
+    return;
+  }
 }
 
 Async<void> Recognizers::decodeAhead(std::size_t pass, OpenedAudioFile file, unsigned limit) {
